The MDL misuse tests accept the expected rule name wherever it appears in the child's output. A setup step that dies with the same rule therefore passes as the misuse: a first MmUnlockPages that wrongly reports MDL_PAGES_NOT_LOCKED satisfies UnlockTwice. Each case should pass only when the rule is named after its setup has finished.

Please also cover four related misuses: unlocking an MDL that was never locked, mapping one after its pages are unlocked, mapping explicitly after MmGetSystemAddressForMdlSafe has mapped it, and unmapping the same system address twice.

The test hands a whole misuse body to EXPECT_DEATH along with the rule name from the table. The name is used as a regular expression that may match anywhere in what the child writes to stderr. So the check says that the child died and that the rule was named at some point. It does not say which call in the body caused the death.

That gap matters because several bodies make the same kind of call twice, once legitimately and once as the misuse. UnlockTwice calls MmUnlockPages two times, and MapTwice calls MmMapLockedPagesSpecifyCache two times. LockTwice locks through LockedMdl and then locks again. In each of these, a verifier that wrongly rejects the first, valid call prints exactly the name that the table expects for the second one.

UnlockTwice shows this with concrete values. Suppose the first MmUnlockPages wrongly finds the pages not locked and kills the child with MDL_PAGES_NOT_LOCKED. The present pattern is just MDL_PAGES_NOT_LOCKED, so it matches and the test passes, although the second unlock never runs. The test would stay green on a platform where no driver could unlock an MDL at all.

ProbeAtDispatch has a milder form of the same problem. It raises the IRQL before it probes, and the expected text is IRQL_NOT_LESS_OR_EQUAL, a name general enough that the raise itself could plausibly produce it. The case is meant to be about probing at DISPATCH_LEVEL, so the pass should depend on the probe.

The remedy I prefer is for each body to print a fixed line to stderr immediately before the call that breaks the rule, and for the test to require that line first and the rule name after it. With the faulty first unlock, the child's output contains MDL_PAGES_NOT_LOCKED but no MDL_TEST_SETUP_DONE, so the match fails and the test reports the problem. With a correct verifier the output holds MDL_TEST_SETUP_DONE and then MDL_PAGES_NOT_LOCKED, and the test passes.

One alternative is to split every case into a setup function and a misuse function in the Misuse struct. The machine, the buffer and the MDL would then have to live in a shared object that both functions reach, and each body would lose the property of reading as one short driver sequence. Another alternative is to run the setup in the parent process. That does not work with the threadsafe style, because the child is a fresh run of the test binary and has to build its own machine anyway.

The two strings normally land on different lines, so the pattern between them has to cross newlines. Whether a plain dot matches a newline depends on the regular expression engine behind gtest. Writing the gap as a group of either any character or a newline avoids relying on that. The marker contains only letters and underscores, so nothing in it needs escaping. I also use stderr rather than stdout, because stderr is what EXPECT_DEATH inspects and it is not fully buffered, so the marker is written before the process dies.

The position of the marker is what gives it value, so it has to follow every legitimate step. FreeWhileLocked and LockTwice currently nest the LockedMdl call inside the misuse call, which leaves no point between the two. Both need a local mdl so that the locking finishes first. In ProbeAtDispatch the marker belongs after KeRaiseIrql, which makes the raise part of the setup.

With that in place, the additional cases are worth having because they reach the same rules from different states. Today MDL_PAGES_NOT_LOCKED is checked for a second unlock and for mapping an MDL that was never locked. Unlocking an MDL that was never locked, and mapping one whose pages have been locked and then unlocked, complete that square. An implementation that records having been locked once, instead of being locked now, would pass MapUnlocked and fail the new mapping case.

The mapping rules have a similar gap. MapTwice uses the explicit map call both times, whereas drivers commonly map through MmGetSystemAddressForMdlSafe. An explicit map after that call should be refused with MDL_ALREADY_MAPPED just the same. UnmapTheUserAddress covers an address that was never a system mapping. Unmapping the address that MmGetSystemAddressForMdlSafe returned, and then unmapping it again, covers one that used to be valid. MDL_UNMAP_OF_UNKNOWN_MAPPING is the only unmapping rule among the MDL rules the simulator defines, so that is the name to expect.

I stay away from sequences whose outcome is less clear. Unmapping after MmUnlockPages on a mapped MDL is one of them, because the unlock may or may not take the mapping down with it, and the rule that follows would be a guess. The four chosen cases each end in a state that an existing case or a rule name already describes. Their messages are still inferred, so they have to be confirmed against the verifier by running the suite.

The existing cases keep their names and their expected rules, and the check on them only becomes stricter. The new cases join the same table, so they get names and the ordered match without any separate test. For the two new cases that undo a step before the misuse, UnmapTwice and the unlock followed by a map, the marker is essential: it shows that the first unmap or the unlock was accepted before the misuse was refused.

@@ -1,4 +1,7 @@
 // Misuse of MDLs fails at once and names the rule.
+
+#include <cstdio>
+#include <string>
 
 #include "tests/platform/mdl/mdl_fixture.h"
 
@@ -16,6 +19,12 @@
   const char* message;
 };
 
+// Printed by each body right before the call that breaks the rule. The test wants the rule named
+// after this line, so a setup step that dies with the same message does not pass for the misuse.
+constexpr const char* kSetupDone = "MDL_TEST_SETUP_DONE";
+
+void SetupDone() { std::fprintf(stderr, "%s\n", kSetupDone); }
+
 // Each body runs in a death test's child: a machine of its own and an MDL
 // over a locked user buffer.
 PMDL LockedMdl(sim::Machine& machine, sim::UserBuffer& buffer) {
@@ -29,8 +38,10 @@
 void FreeWhileLocked() {
   sim::Machine machine;
   sim::UserBuffer buffer(machine.objects().userProcess(), 64);
+  PMDL mdl = LockedMdl(machine, buffer);
+  SetupDone();
   // Frees the MDL while its pages are still locked, without calling MmUnlockPages first.
-  IoFreeMdl(LockedMdl(machine, buffer));
+  IoFreeMdl(mdl);
 }
 
 void UnlockTwice() {
@@ -38,22 +49,45 @@
   sim::UserBuffer buffer(machine.objects().userProcess(), 64);
   PMDL mdl = LockedMdl(machine, buffer);
   MmUnlockPages(mdl);
+  SetupDone();
   // The first unlock clears the lock, so the second finds the pages not locked.
+  MmUnlockPages(mdl);
+}
+
+void UnlockNeverLocked() {
+  sim::Machine machine;
+  sim::UserBuffer buffer(machine.objects().userProcess(), 64);
+  PMDL mdl = IoAllocateMdl(buffer.data(), 64, FALSE, FALSE, nullptr);
+  SetupDone();
+  // Unlocks an MDL that was allocated but never probed and locked.
   MmUnlockPages(mdl);
 }
 
 void LockTwice() {
   sim::Machine machine;
   sim::UserBuffer buffer(machine.objects().userProcess(), 64);
+  PMDL mdl = LockedMdl(machine, buffer);
+  SetupDone();
   // Probes and locks again an MDL that LockedMdl has already locked.
-  ProbeAndLock(LockedMdl(machine, buffer), UserMode, IoWriteAccess);
+  ProbeAndLock(mdl, UserMode, IoWriteAccess);
 }
 
 void MapUnlocked() {
   sim::Machine machine;
   sim::UserBuffer buffer(machine.objects().userProcess(), 64);
   PMDL mdl = IoAllocateMdl(buffer.data(), 64, FALSE, FALSE, nullptr);
+  SetupDone();
   // Maps an MDL that was never probed and locked, which gives the same message as UnlockTwice.
+  MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority);
+}
+
+void MapAfterUnlock() {
+  sim::Machine machine;
+  sim::UserBuffer buffer(machine.objects().userProcess(), 64);
+  PMDL mdl = LockedMdl(machine, buffer);
+  MmUnlockPages(mdl);
+  SetupDone();
+  // The pages were locked once but are not locked now, so there is nothing to map.
   MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority);
 }
 
@@ -62,7 +96,18 @@
   sim::UserBuffer buffer(machine.objects().userProcess(), 64);
   PMDL mdl = LockedMdl(machine, buffer);
   MmMapLockedPagesSpecifyCache(mdl, KernelMode, MmCached, nullptr, FALSE, NormalPagePriority);
+  SetupDone();
   // A second explicit map of an MDL that is already mapped.
+  MmMapLockedPagesSpecifyCache(mdl, KernelMode, MmCached, nullptr, FALSE, NormalPagePriority);
+}
+
+void MapAfterGetSystemAddress() {
+  sim::Machine machine;
+  sim::UserBuffer buffer(machine.objects().userProcess(), 64);
+  PMDL mdl = LockedMdl(machine, buffer);
+  MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority);
+  SetupDone();
+  // The MDL already has the mapping that MmGetSystemAddressForMdlSafe made.
   MmMapLockedPagesSpecifyCache(mdl, KernelMode, MmCached, nullptr, FALSE, NormalPagePriority);
 }
 
@@ -71,8 +116,20 @@
   sim::UserBuffer buffer(machine.objects().userProcess(), 64);
   PMDL mdl = LockedMdl(machine, buffer);
   MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority);
+  SetupDone();
   // Unmaps using the user address instead of the system address the map call returned.
   MmUnmapLockedPages(buffer.data(), mdl);
+}
+
+void UnmapTwice() {
+  sim::Machine machine;
+  sim::UserBuffer buffer(machine.objects().userProcess(), 64);
+  PMDL mdl = LockedMdl(machine, buffer);
+  PVOID address = MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority);
+  MmUnmapLockedPages(address, mdl);
+  SetupDone();
+  // The first unmap ends the mapping, so the address no longer belongs to the MDL.
+  MmUnmapLockedPages(address, mdl);
 }
 
 void ProbeAtDispatch() {
@@ -83,6 +140,7 @@
   // Probing at DISPATCH_LEVEL breaks the rule that probing runs below that level. The IRQL is
   // never lowered because the child is expected to die first.
   KeRaiseIrql(DISPATCH_LEVEL, &old);
+  SetupDone();
   ProbeAndLock(mdl, UserMode, IoWriteAccess);
 }
 
@@ -92,8 +150,10 @@
   // The threadsafe style re-runs the test binary for the child instead of forking a process that
   // already has simulator threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The message is a regular expression matched against the child's output.
-  EXPECT_DEATH(GetParam().body(), GetParam().message);
+  // A regular expression matched against the child's output: the rule is named after the setup
+  // line, on the same line or any later one.
+  const std::string expected = std::string(kSetupDone) + "(.|\n)*" + GetParam().message;
+  EXPECT_DEATH(GetParam().body(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +164,10 @@
                     Misuse{"MapUnlocked", MapUnlocked, "MDL_PAGES_NOT_LOCKED"},
                     Misuse{"MapTwice", MapTwice, "MDL_ALREADY_MAPPED"},
                     Misuse{"UnmapTheUserAddress", UnmapTheUserAddress, "MDL_UNMAP_OF_UNKNOWN_MAPPING"},
+                    Misuse{"UnlockNeverLocked", UnlockNeverLocked, "MDL_PAGES_NOT_LOCKED"},
+                    Misuse{"MapAfterUnlock", MapAfterUnlock, "MDL_PAGES_NOT_LOCKED"},
+                    Misuse{"MapAfterGetSystemAddress", MapAfterGetSystemAddress, "MDL_ALREADY_MAPPED"},
+                    Misuse{"UnmapTwice", UnmapTwice, "MDL_UNMAP_OF_UNKNOWN_MAPPING"},
                     Misuse{"ProbeAtDispatch", ProbeAtDispatch, "IRQL_NOT_LESS_OR_EQUAL"}),
     [](const testing::TestParamInfo<Misuse>& info) { return std::string(info.param.name); });
 
